The check that a destroyed session takes its X server with it also passes when xdpyinfo hangs on that display or crashes. A server that is stuck but still holds the display therefore counts as gone. The test should accept only a completed xdpyinfo run as proof.

describeDisplay returns an empty string for two different outcomes. If xdpyinfo exits with a nonzero code, it ran to its end and could not describe the display. If waitForFinished(20000) returns false, there is no result at all. The last check of the server test only asks whether the string is empty, so it reads both outcomes as proof that the server is gone. That is wrong for a server that no longer serves requests but still has its socket open, because xdpyinfo can then connect and wait for a reply that never comes.

I want the helper to report whether xdpyinfo came to a normal end, separately from the text. Returning a special message on a timeout looks simpler, but any check that treats non-empty text as a living server would then pass for a hanging one. An optional output parameter avoids that: the returned string stays empty on a timeout, and a caller that passes only a display needs no change. A crash of xdpyinfo is no answer either, so the exit status has to be QProcess::NormalExit as well.

Take a destroyed session whose server is really gone. xdpyinfo exits with code 1, for instance, the string is empty, and the test passes both now and afterwards. Now take a server that is stuck. After 20 seconds the helper returns an empty string, and today isEmpty() is true, so the test passes. With the new check the reported value is false, and the test fails with a message saying that xdpyinfo did not finish. If the server still answers, the text is not empty and the existing message about the server outliving its session still appears.

The completion check has to accompany the emptiness check, so that a hang is not mistaken for a clean refusal. Both belong after the inner block, where the destructor has already run. The comment above the helper also has to say that an empty result alone does not prove that nobody answers.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// What xdpyinfo says about a display, "" when nobody answers there.
-QString describeDisplay(const QString &display)
+// What xdpyinfo says about a display, "" when nobody answers there. The result is also "" when
+// xdpyinfo hangs or crashes, which does not prove that the server is gone; finished, when given,
+// tells whether xdpyinfo came to a normal end.
+QString describeDisplay(const QString &display, bool *finished = nullptr)
 {
     ChildProcess xdpyinfo;
     // Error output goes to the null device, so a display that does not answer fails quietly. A
     // timeout after 20 seconds and a nonzero exit both give the empty string.
     xdpyinfo.setStandardErrorFile(QProcess::nullDevice());
     xdpyinfo.start(QStringLiteral("xdpyinfo"), {QStringLiteral("-display"), display});
-    if (!xdpyinfo.waitForFinished(20000) || xdpyinfo.exitCode() != 0)
+    const bool ended = xdpyinfo.waitForFinished(20000) && xdpyinfo.exitStatus() == QProcess::NormalExit;
+    if (finished)
+        *finished = ended;
+    if (!ended || xdpyinfo.exitCode() != 0)
         return QString();
     return QString::fromLocal8Bit(xdpyinfo.readAllStandardOutput());
 }
@@ -61,7 +66,12 @@
         QVERIFY2(info.contains(QLatin1String("dimensions:    1600x1000 pixels")), qPrintable(info));
         QVERIFY2(info.contains(QLatin1String("depth of root window:    24 planes")), qPrintable(info));
     }
-    QVERIFY2(describeDisplay(display).isEmpty(), "the server outlived its session");
+    // A stuck server that still holds the display gives no description either, so xdpyinfo must
+    // have come to its own end before the empty answer counts.
+    bool finished = false;
+    const QString leftover = describeDisplay(display, &finished);
+    QVERIFY2(finished, "xdpyinfo did not finish on the display of the destroyed session");
+    QVERIFY2(leftover.isEmpty(), "the server outlived its session");
 }
 
 void tst_XvfbSession::parallelSessionsGetTheirOwnDisplays()
